Printing the judge list ignores what the user picked in the print dialog. Asking for pages 2 to 3 still prints the whole list, "last page first" has no effect, and several copies come out as one on a printer that cannot make copies itself. Printing should follow the chosen page range, page order, copies and collation. The pages reported for the last print should be the chosen ones, in print order. If the range lies past the end, print nothing and say so. The closing notice should not claim all data was sent when a range was chosen.

The print dialog lets the user choose more than a printer. It can leave a page range, a page order, a copy count and a collation setting on the `QPrinter`, and Qt expects code that paints its own pages to read these back. `printLines` reads none of them. It lays out the lines with `judgeListPages`, stores the result in `printedPages_`, and loops from the first page to the last, once each.

Take a list that lays out on four pages, with the dialog set to pages 2 to 3. Under the present loop `p` runs from 0 to 3, so four sheets come out. With the new code, the layout is first cut to its second and third pages, `printedPages_` holds two entries, and two sheets come out. With last page first, the same request gives page 3 and then page 2.

The page numbers have to be those of the full layout. If I trimmed the text lines before `judgeListPages`, the remaining lines would be laid out again from a first page, whose lines begin on a different row from those of a later page, and the result would not be the pages the user asked for. So the whole list is laid out as before, and `chosenPages` picks finished pages out of that layout.

The range only counts when `printRange()` is `QPrinter::PageRange`. Testing only whether `fromPage()` and `toPage()` are non-zero would be shorter, but the program's Qt dialogs keep one printer for the whole run, so old numbers could still sit there after the user has gone back to printing everything. Where the print system filters pages itself, Qt should leave the range at all pages, and then nothing is filtered twice; that is worth checking on each platform.

The bounds are counted from 1. A `fromPage()` of 0 is raised to 1, a `toPage()` of 0 means up to the end, and a `toPage()` past the end is lowered to the page count. For four pages and a request of 3 to 9, the printed pages are 3 and 4. A request of 6 to 8 gives a first page of 6 and a last page of 4, so the result is empty.

The empty case decides where the layout has to happen. Today the painter is started first, because `painter.fontMetrics()` supplies the line height. Starting a painter on a printer opens the job with its first page, so finding out afterwards that there is nothing to draw would probably feed a blank sheet. Calling `abort()` at that point is an alternative, but it depends on the print engine being able to withdraw the job.

I therefore measure before the painter starts, using `QFontMetrics(font, &target)`. That constructor takes the resolution from the paint device, which is also what the painter does for a font set on it, so the height should be the same and the line breaks should not move. The page height and the horizontal dpi are read from `target` as before, just earlier. The same `font` object is then given to the painter, so measuring and drawing cannot drift apart.

`printedPages_` is still assigned only after `painter.begin` succeeds, so a printer that cannot start leaves the previous value alone, as the comment there says. The empty range is the one new exit before that point. It clears `printedPages_` and returns true, because no job failed. Since `judgeListPages` always gives at least one page, a true result with an empty `printedPages_` can only mean that the range missed the list.

That is enough for `Print1Click` to choose its text without changing what `printLines` returns. The two present texts stay for a failed job and for a complete print. A job with a range gets its own wording, because "All Data sent to Printer" would be untrue for pages 2 to 3. An empty range says that the list has no pages there. I put the choice into `printNotice`, since four outcomes no longer fit in one conditional expression.

Copies need care because many printers make them on their own. `supportsMultipleCopies()` answers that, and when it is true each page is sent once, exactly as now. Otherwise the program has to repeat the pages itself, and `copyCount()` says how often. Repeating without asking would multiply the copies on a printer that already handles them.

Collation determines the order of the repeats. `sheetOrder` returns one index per sheet: `i % pageCount` when collated and `i / copies` when not. For two chosen pages and two copies, `i` runs from 0 to 3, which gives 0, 1, 0, 1 collated and 0, 0, 1, 1 uncollated. With one copy both formulas give 0, 1, which is today's order. The drawing loop then walks the sheets instead of the pages, and still asks for a new page before each sheet except the first.

I keep the copies out of `printedPages_`. It is described as the pages of the last print, and a caller comparing it with the memo's lines wants each page once. Repeats concern paper, not the content of the list. The page order does go in, because it is a property of the pages as printed, and it also keeps the index arithmetic in `sheetOrder` free of direction.

A printer with default settings has all pages, first page first and one copy. In that case `chosenPages` returns the layout untouched, the sheets are the pages in sequence, and the closing text is the old one. The known test that compares the printed lines with `memoLines()` should therefore keep passing. The helpers only need the printer and the page data, so they fit in the unnamed namespace and the class declaration stays as it is.

Tests should pin down the range first: a list long enough for several pages, printed with a middle range, must leave exactly those pages of the full layout in `printedPages()`. A range past the end must leave it empty and produce the new notice. Last page first must reverse the pages, and default settings must give the same pages and text as today. A dialog class derived from `QtDialogs` can set the options on its printer in `printDialog()` and return true, so no real dialog is needed. Copies do not appear in `printedPages()`, so checking them means counting the pages of a PDF.

@@ -2,8 +2,9 @@
  * Shows the judge list as editable text, with a speed-button bar and a Print menu item both wired
  * to its own printing. The constructor sets the save format and close caption, reroutes Print,
  * adds the buttons and window-place keeping, then loads the lines from the judges table. Printing
- * runs the print dialog, splits the text into lines, lays them out into pages and draws each
- * page's heading and lines.
+ * runs the print dialog, splits the text into lines, lays them out into pages, keeps the pages
+ * chosen in the dialog and draws each one's heading and lines, in the order and number of copies
+ * asked for.
  */
 #include "TJlistForm.h"
 
@@ -15,6 +16,7 @@
 #include "WindowPlaceKeeper.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -24,11 +26,62 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace vardel {
 
 namespace {
 constexpr const char* kClassName = "TJlistForm";
 constexpr int kFontPoints = 10;
+
+// The pages of the full layout that the print dialog asked for, in the order they go out. Page
+// numbers count from 1; a missing end of the range (0) is the list's own end. Empty when the
+// range begins past the last page.
+std::vector<JudgeListPage> chosenPages(std::vector<JudgeListPage> pages, const QPrinter& printer)
+{
+    // From and to are looked at only for a page range: the printer may still hold old numbers.
+    if (printer.printRange() == QPrinter::PageRange) {
+        const int count = static_cast<int>(pages.size());
+        const int from = std::max(1, printer.fromPage());
+        const int to = printer.toPage() > 0 ? std::min(count, printer.toPage()) : count;
+        if (from > to)
+            return {};
+        pages.erase(pages.begin() + to, pages.end());
+        pages.erase(pages.begin(), pages.begin() + (from - 1));
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// The page index of every sheet to send. Pages are repeated for the copies only when the printer
+// does not make the copies itself.
+std::vector<std::size_t> sheetOrder(std::size_t pageCount, const QPrinter& printer)
+{
+    const std::size_t copies = printer.supportsMultipleCopies()
+                                   ? 1
+                                   : static_cast<std::size_t>(std::max(1, printer.copyCount()));
+    const bool collate = printer.collateCopies();
+    std::vector<std::size_t> sheets;
+    // Collated: 0 1 0 1; otherwise: 0 0 1 1.
+    for (std::size_t i = 0; i < pageCount * copies; ++i)
+        sheets.push_back(collate ? i % pageCount : i / copies);
+    return sheets;
+}
+
+// What the user is told after printing; `pages` are the pages that were chosen.
+std::string printNotice(bool finished, const QPrinter& printer,
+                        const std::vector<JudgeListPage>& pages)
+{
+    if (!finished)
+        return "The print job did not finish printing";
+    if (pages.empty())
+        return "The list has no pages in the chosen range";
+    if (printer.printRange() == QPrinter::PageRange)
+        return "The chosen pages were sent to the Printer";
+    return "All Data sent to Printer";
+}
 }  // namespace
 
 TJlistForm::TJlistForm(Tdmod& dmod, QWidget* parent)
@@ -109,36 +162,45 @@
     if (!dialogs().printDialog())
         return;
     const bool finished = printLines(printer(), memoLines());
-    dialogs().informationBox("", finished ? "All Data sent to Printer"
-                                          : "The print job did not finish printing");
+    dialogs().informationBox("", printNotice(finished, printer(), printedPages_));
 }
 
 bool TJlistForm::printLines(QPrinter& target, const std::vector<std::string>& lines)
 {
+    const QFont font(QStringLiteral("Arial"), kFontPoints);
+    // Lines per page and positions come from the font's line height on the printer, the page
+    // height and the horizontal dpi. They are measured before the painter starts, because
+    // starting it already opens the first page.
+    const JudgeListMetrics metrics = judgeListMetrics(QFontMetrics(font, &target).height(),
+                                                      target.height(), target.logicalDpiX());
+    std::vector<JudgeListPage> pages =
+        chosenPages(judgeListPages(lines, metrics.linesPerPage), target);
+    // A range past the end of the list starts no job; the empty printedPages_ tells the caller.
+    if (pages.empty()) {
+        printedPages_.clear();
+        return true;
+    }
     target.setDocName(QString::fromLatin1(kJudgeListHeading));
     QPainter painter;
     // If the painter cannot start on the printer, false is returned and printedPages_ is left as
     // it was.
     if (!painter.begin(&target))
         return false;
-    painter.setFont(QFont(QStringLiteral("Arial"), kFontPoints));
-    // Lines per page and positions come from the font's line height, the page height and the
-    // horizontal dpi.
-    const JudgeListMetrics metrics =
-        judgeListMetrics(painter.fontMetrics().height(), target.height(), target.logicalDpiX());
-    // The page layout is kept in printedPages_.
-    printedPages_ = judgeListPages(lines, metrics.linesPerPage);
+    painter.setFont(font);
+    // The chosen pages are kept in printedPages_, each once however many copies go out.
+    printedPages_ = std::move(pages);
+    const std::vector<std::size_t> sheets = sheetOrder(printedPages_.size(), target);
     bool ok = true;
     auto draw = [&](int x, int row, const std::string& text) {
         // Each line is drawn from x to the right edge, with a width of at least 1 pixel.
         const QRect box(x, metrics.y(row), std::max(1, target.width() - x), metrics.lineHeight);
         painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs, toQString(text));
     };
-    for (std::size_t p = 0; p < printedPages_.size() && ok; ++p) {
+    for (std::size_t s = 0; s < sheets.size() && ok; ++s) {
         // A failed newPage ends the loop early.
-        if (p > 0)
+        if (s > 0)
             ok = target.newPage();
-        const JudgeListPage& page = printedPages_[p];
+        const JudgeListPage& page = printedPages_[sheets[s]];
         draw(metrics.headingX(), JudgeListPage::kHeadingRow, page.heading);
         for (const JudgeListPage::Line& line : page.lines)
             draw(metrics.lineX(), line.row, line.text);
